The tests for malformed data files read every damaged file inside one test, and the noise files share another. If reading one of them crashes or exhausts memory, which is what these tests guard against, the output does not say which file did it, and the later files are never tried. One file cannot be run alone either. Each malformed file and each noise file should be a separate test with a readable name announced before the file is read. A failure for a missing file should also say which file it was. All present checks stay.

The two tests that feed bad input to the reader both work as loops. `EndsCleanlyWithAMessageAndConsistentCounts` builds a local table of `Case` records and walks through it. `BinaryNoiseEndsWithoutACrash` walks through four file names that all receive the same bytes. In both loops the only thing that identifies the current input is `SCOPED_TRACE`.

That is enough for an ordinary failed expectation, because GoogleTest attaches the active trace to the failure message. It is not enough for the failures this file exists to catch. If `LoadDataFile` dies from a segmentation fault or is killed for taking too much memory, no expectation fails, so the trace is never printed. The last line of output is then the name of the whole test, and someone has to step through the table to find the input responsible.

A crash also hides everything behind it. The inputs after the bad one in the loop are never loaded, so a second problem only appears once the first is fixed. There is no way around this from the command line either, because `--gtest_filter` selects tests and cannot select a row of a local array.

GoogleTest's value-parameterised tests fit this need directly. With `TEST_P`, every input becomes a test of its own, and the runner prints that test's name on its `[ RUN ]` line before the body starts. A crash then comes right after the name of the file that caused it. The remaining inputs can be run by filter, and a runner that starts each test separately gets that isolation without further work.

A lighter option is to print the case name at the top of each loop iteration. That would identify the crashing input, but it would still leave one test that stops at the first crash and cannot be narrowed to one file. Writing each input as a hand-written `TEST` would solve both problems, at the price of repeating the same checks many times. The table is a good way to state the inputs, so I keep it and change only how it is driven.

For that the table has to be reachable outside the test body. The record becomes `MalformedFile` in the anonymous namespace with the same seven fields, and the table becomes the return value of `MalformedFiles()`. I prefer a function to a namespace-scope array because the rows call `P1File` and `MemFile`. With a function those calls happen when GoogleTest registers the tests, and not during static initialisation, where the order between source files is not defined.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the cases are described in words with spaces, and the noise files have a dot in their names. `TestName` capitalises the first character of each word and treats every other character as a separator that it drops. I could have rewritten the descriptions as identifiers by hand, but the words read better in the table, and one function serves both suites.

Take the case described as "no cell". At present it runs somewhere inside `MalformedMemFile.EndsCleanlyWithAMessageAndConsistentCounts`, and a crash there shows only that name. Afterwards it runs as `Files/MalformedMemFileTest.EndsCleanlyWithAMessageAndConsistentCounts/NoCell`, and the filter `*/NoCell` runs it alone. In the same way "noise.mem" becomes `Files/BinaryNoiseTest.EndsWithoutACrash/NoiseMem`, where today it is one pass of a loop over four names.

Two descriptions that differ only in punctuation or in the case of a word's first letter would produce the same name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash shows up at once and cannot silently hide a case. I therefore add no check of my own for it.

When a parameterised test fails, GoogleTest also prints the parameter. Without a printer for `MalformedFile` it would dump the raw bytes of the record, pointers included, which helps nobody. A small friend `PrintTo` writes the description instead. A friend function leaves the record an aggregate, so the braced rows of the table still initialise it as they do now. The noise suite uses `std::string` as its parameter, which already prints legibly.

The checks themselves carry over without loss. The load result, the message looked up as a substring, `CountsMatchList()`, the isolated count, the group sizes, the number of group values and the unobserved count are compared as before, with `messages` still added to the first two. The `continue` for a file that is expected not to load becomes a `return`, since there is no loop left to continue. Each test has its own `TempDir`, and because that class makes a fresh directory and removes it at the end, tests run side by side do not share `bad.mem`.

The missing-file test is a different situation. It points the data set at a path where nothing was written, so no damaged content is parsed and a crash is much less likely. Its gap is smaller: the loop has no trace at all, so a failed `EXPECT_FALSE(data->Load())` would not say whether `missing.mem` or `missing.fos` was meant. A `SCOPED_TRACE(name)` closes that gap, and turning this test into a suite as well would add more structure than it needs.

The visible consequence is that the test names change. The two old names disappear and the new ones carry the `Files/` prefix and a suffix for the input. Any script or build rule that filters on the exact old names would stop matching, so that still has to be checked. A pattern such as `*MalformedMemFile*` continues to find the table's tests, but the noise tests now need `*BinaryNoise*`.

What has to hold afterwards is that the list printed by `--gtest_list_tests` contains one entry per row of the table and one per noise file, and that each of them passes when it is run alone as well as together with the others. The reader is not touched, and the input texts and expected values are the same, so a difference in outcome would point to state that one load leaves behind for the next. The old loops could not reveal such a dependency, because they always ran the inputs in the same order within one process.

@@ -1,6 +1,13 @@
 // Truncated, malformed and absurd data files: a message, no crash, no
 // unbounded allocation, and counts that describe the records exactly.
+// Each malformed file is a test of its own: the runner prints its name before
+// the file is read, so that a crash can be traced to the file that caused it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DataSetTestSupport.h"
 
@@ -14,27 +21,46 @@
   return MemFile("5 6 7 90 90 90", groupLine, "10 0", blocks);
 }
 
-}  // namespace
-
-// Each case is written to a file and loaded. A case passes when the load result and the message
-// match and, for a loaded file, the counts equal what the reader kept.
-TEST(MalformedMemFile, EndsCleanlyWithAMessageAndConsistentCounts) {
-  struct Case {
-    const char* name;
-    std::string text;
-    bool loaded;
-    const char* message;  // empty: none expected
-    int isolated;
-    std::vector<int> groupSizes;
-    int unobserved;
-  };
+// The name of a test made from the words that describe it: "no cell" gives "NoCell" and "noise.mem"
+// gives "NoiseMem". Test names may not hold blanks or punctuation, so every character that is no
+// letter or digit ends a word and is dropped.
+std::string TestName(const std::string& words) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : words) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name.push_back(wordStart ? static_cast<char>(std::toupper(letter)) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+// One malformed .mem file and what loading it must give.
+struct MalformedFile {
+  const char* name;  // in words; TestName makes the test's name from it
+  std::string text;
+  bool loaded;
+  const char* message;  // empty: none expected
+  int isolated;
+  std::vector<int> groupSizes;
+  int unobserved;
+
+  // How GoogleTest shows the parameter of a failed test.
+  friend void PrintTo(const MalformedFile& file, std::ostream* out) { *out << file.name; }
+};
+
+std::vector<MalformedFile> MalformedFiles() {
   // The blocks run in this order: the isolated count and its lines, the group count, each group's
   // member count and lines, then the unobserved count and lines. With -5, no isolated lines are
   // read, so "0", "1" and "0 0 1" become zero groups and one unobserved reflection. In "group
   // without a value" the first group's members carry only indices, so only the second group of one
   // is kept and groupSizes is {1}. Absurd counts stop at the end of the file with what was read: 2
   // of 1000000000 member lines form one group of 2.
-  const Case cases[] = {
+  return {
       {"announces more isolated reflections than it holds",
        P1File("1 1 8 8 8", "5\n1 0 0 1 0 1\n0 1 0 1 0 1\n"),
        true,
@@ -138,52 +164,69 @@
        0},
       {"cut after the totals line", P1File("1 1 8 8 8", ""), true, "", 0, {}, 0},
   };
-  // Each case gets its own TempDir, so every case writes bad.mem afresh.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    bool loaded = false;
-    std::string messages;
-    auto data = LoadDataFile(dir, "bad.mem", c.text, loaded, messages);
-    EXPECT_EQ(loaded, c.loaded) << messages;
-    // A message is checked only when it is non-empty, and as a substring, so a fragment such as
-    // "is too large" matches the full message.
-    if (*c.message != '\0') {
-      EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-    }
-    // Cases expected to fail end here; their count fields are not used.
-    if (!c.loaded) continue;
-    EXPECT_TRUE(data->CountsMatchList());
-    EXPECT_EQ(data->isolatedCount_, c.isolated);
-    EXPECT_EQ(data->groupSizes_, c.groupSizes);
-    // Each kept group has one value, so groupValues_ must be exactly as long as groupSizes_.
-    EXPECT_EQ(data->groupValues_.size(), c.groupSizes.size());
-    EXPECT_EQ(data->unobservedCount_, c.unobserved);
-  }
-}
-
-TEST(MalformedMemFile, BinaryNoiseEndsWithoutACrash) {
+}
+
+class MalformedMemFileTest : public testing::TestWithParam<MalformedFile> {};
+
+// The parameter is the name of the file that holds the noise.
+class BinaryNoiseTest : public testing::TestWithParam<std::string> {};
+
+}  // namespace
+
+// Each case is written to a file and loaded. A case passes when the load result and the message
+// match and, for a loaded file, the counts equal what the reader kept.
+TEST_P(MalformedMemFileTest, EndsCleanlyWithAMessageAndConsistentCounts) {
+  const MalformedFile& c = GetParam();
+  TempDir dir;
+  bool loaded = false;
+  std::string messages;
+  auto data = LoadDataFile(dir, "bad.mem", c.text, loaded, messages);
+  EXPECT_EQ(loaded, c.loaded) << messages;
+  // A message is checked only when it is non-empty, and as a substring, so a fragment such as
+  // "is too large" matches the full message.
+  if (*c.message != '\0') {
+    EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+  }
+  // Cases expected to fail end here; their count fields are not used.
+  if (!c.loaded) return;
+  EXPECT_TRUE(data->CountsMatchList());
+  EXPECT_EQ(data->isolatedCount_, c.isolated);
+  EXPECT_EQ(data->groupSizes_, c.groupSizes);
+  // Each kept group has one value, so groupValues_ must be exactly as long as groupSizes_.
+  EXPECT_EQ(data->groupValues_.size(), c.groupSizes.size());
+  EXPECT_EQ(data->unobservedCount_, c.unobserved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MalformedMemFileTest, testing::ValuesIn(MalformedFiles()),
+                         [](const testing::TestParamInfo<MalformedFile>& file) {
+                           return TestName(file.param.name);
+                         });
+
+TEST_P(BinaryNoiseTest, EndsWithoutACrash) {
   std::string noise;
   // The bytes are deterministic, (i x 7919 + i / 13) mod 256, so a failure reproduces; i = 1 gives
   // 239.
   for (int i = 0; i < 8192; ++i) noise.push_back(static_cast<char>((i * 7919 + i / 13) % 256));
-  // The same bytes go under each extension, and the extension selects the file type the reader
-  // uses.
-  for (const char* name : {"noise.mem", "noise.fos", "noise.mep", "noise.alb"}) {
-    SCOPED_TRACE(name);
-    TempDir dir;
-    bool loaded = false;
-    std::string messages;
-    auto data = LoadDataFile(dir, name, noise, loaded, messages);
-    // Noise may or may not load; only a loaded result must keep its counts consistent.
-    if (loaded) {
-      EXPECT_TRUE(data->CountsMatchList());
-    }
-  }
-}
+  TempDir dir;
+  bool loaded = false;
+  std::string messages;
+  auto data = LoadDataFile(dir, GetParam(), noise, loaded, messages);
+  // Noise may or may not load; only a loaded result must keep its counts consistent.
+  if (loaded) {
+    EXPECT_TRUE(data->CountsMatchList());
+  }
+}
+
+// The same bytes go under each extension, and the extension selects the file type the reader uses.
+INSTANTIATE_TEST_SUITE_P(Files, BinaryNoiseTest,
+                         testing::Values("noise.mem", "noise.fos", "noise.mep", "noise.alb"),
+                         [](const testing::TestParamInfo<std::string>& file) {
+                           return TestName(file.param);
+                         });
 
 TEST(MalformedMemFile, MissingFileIsReportedAndWaitsForEnter) {
   for (const char* name : {"missing.mem", "missing.fos"}) {
+    SCOPED_TRACE(name);
     TempDir dir;
     // The data set is created from a placeholder file, then dataPath_ is pointed at a file that
     // was never written.
